The threaded completion port tests do not fail cleanly. When an assertion fails while a test's threads still run, the whole test program ends and the remaining tests are lost. Several waits for a thread to settle also run out silently, so the test goes on in a state it was not written for. The concurrency-limit test even passes when its first waiter times out and never receives the second packet. A failed check in these tests should be reported at the point where it went wrong, with threads joined, and the limit test should verify which packet each waiter received.

The threaded cases here keep their workers in plain `std::thread` objects and join them near the end. In between stand fatal assertions, for example `ASSERT_EQ(2, queue->Waiters())` in the case that closes a port under its waiters. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test binary, along with the results of every test that has not run yet.

Joining on the way out is not sufficient on its own. The waiters in the closing case wait with `INFINITE`, so a bare join after an early return would hang for ever. The waiters in the case that posts packets together wait 120000 ms, which is nearly as bad. Whatever joins the threads must first end their waits.

The second weakness is the polling. The cases repeat the same loop: compute a deadline ten seconds ahead, then yield until a condition holds or the deadline passes. Some of them never check which of the two happened. On even rounds the comment promises that packets go to settled waiters, but if only three of the four waiters are in place after ten seconds, the packets are posted anyway and the round tests something else without saying so.

The limit case has the most serious gap. Its lambda `waiter` fills a local `Completion`, ignores it, and then sets `*took = ++order`. Suppose the second packet is never handed beyond the limit. The first waiter's call returns FALSE with `WAIT_TIMEOUT`, 258, after 10000 ms, but `order` still goes from 1 to 2. `EXPECT_EQ(2, firstTook)` passes, although the behaviour the comment describes, a waiting thread taking the packet once the running one counts as stalled, did not occur.

With the `Completion` of each waiter kept, the same failure gives `firstGot.ok` FALSE and `firstGot.error` 258, so the case fails and names the error. On a working port the second waiter holds the packet posted with 1 byte and the first waiter holds the one posted with 2 bytes. I check both byte counts, because they show that each thread received its own packet and not merely that two calls returned in some order.

For the threads I want a small owner, `PortThreads`, built on the queue that its threads wait on. Its destructor closes the queue if any thread is still joinable, and then joins them all. `PortQueue::Close` is documented to wake every waiter, and `Pop` returns `ERROR_ABANDONED_WAIT_0` once the queue is closed, so a thread that has not reached its wait yet is let go as well.

Closing the handle through `CloseHandle(m_Port)` would also end the waits, but then `m_Port` would have to be set to null while late threads may still read it. Closing the queue leaves the handle value alone, and `TearDown` can close it as usual. That does mean a queue can be closed twice after a failure. This is probably harmless, since closing only drops packets and wakes waiters, and it happens only when a case has failed already.

A case that passes must not find its port closed behind its back. The destructor therefore closes the queue only when a thread has not been joined. This matters for the case with twenty rounds, which creates one `PortThreads` per round on the same queue. Each round calls `JoinAll` before its scope ends, so the next round finds an open port.

Declaration order is part of the contract. The threads write into results, counters and buffers on the test's stack, so the owner has to be declared after them and is then destroyed before them. I state that in the class comment and follow it in each case. In the limit case the same reasoning covers the port and the started socket layer: a local guard closes the port and calls `WSACleanup` after the threads are joined, where today a failed assertion skips both.

For the polling I use one helper, `Reached`, that takes a condition and returns whether it came to hold within ten seconds. It asks the condition once more after the deadline, so a thread that was off the processor for a long time does not report a stale failure. The settling waits become assertions on its result. In the helper that waits for three bytes, the `ioctlsocket` result is kept and checked after the wait, because a fatal assertion cannot return from a lambda that yields a bool.

The case about a kept packet needs two more things. Its worker pretends to be stuck in a handler until `step` is 2, so closing the queue alone would not free it before its ten seconds are over. The loop now also ends when the queue is closed. I leave that loop sleeping a millisecond at a time instead of using the yielding helper, since it imitates a blocked worker and should not consume a processor.

The same case reads `completed` only after the join. If the receive did not complete at once, the main thread would probably sit in its 120000 ms wait first, as there would be no kept packet to take. The worker writes `completed` before it stores 1 in the atomic `step`, so it is safe to read once `step` is seen to be non-zero. I assert it there, before the long wait begins.

The two waiter bodies on the fixture's port shrink to a call of the fixture's `Wait`, which already records the outputs and the error. For the closing case the only difference is that a successful call stores 0 as its error instead of whatever `GetLastError` returns. The case expects a failure, so its checks on `ok`, `error` and `overlapped` keep their meaning.

The release path runs only when something has failed, so it needs a case of its own. That case makes a `PortQueue` without a handle, starts two threads that call `Pop` with `INFINITE`, waits until both are in place, and leaves the scope without joining. Afterwards the queue must be closed and both threads must have received `ERROR_ABANDONED_WAIT_0`. Using a separate queue keeps the fixture's port out of it, so this passing case never closes a port twice.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_winsock_fixture.h"
@@ -13,6 +14,79 @@
 
 using tzt_winsock::Completion;
 using tzt_winsock::WinsockTest;
+
+// Yields until done() holds, for ten seconds at most; returns the last answer of done().
+template <typename Condition>
+bool Reached(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return done();
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of one case that wait on a port's queue. Whatever way the case is left, a
+// failed ASSERT included, threads not joined yet are let go (the queue is closed, which ends
+// their waits) and joined: a std::thread destroyed before its join ends the whole program.
+// Declare it after everything its threads use.
+class PortThreads {
+public:
+  explicit PortThreads(std::shared_ptr<tzp::winsock::PortQueue> queue) : m_Queue(std::move(queue)) {}
+  PortThreads(const PortThreads&) = delete;
+  PortThreads& operator=(const PortThreads&) = delete;
+  ~PortThreads() {
+    for (const std::thread& thread : m_Threads) {
+      if (thread.joinable()) {
+        m_Queue->Close();
+        break;
+      }
+    }
+    JoinAll();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    m_Threads.emplace_back(std::move(body));
+  }
+  // Joins one thread, counted from 0 in the order they were started.
+  void Join(size_t index) { m_Threads[index].join(); }
+  // Joins those not joined yet; the queue stays open.
+  void JoinAll() {
+    for (std::thread& thread : m_Threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+private:
+  std::shared_ptr<tzp::winsock::PortQueue> m_Queue;
+  std::vector<std::thread> m_Threads;
+};
+
+TEST_F(WinsockTest, ThreadsACaseLeavesWaitingAreLetGoAndJoined) {
+  // A queue without a handle: closing it leaves the fixture's port alone.
+  auto queue = std::make_shared<tzp::winsock::PortQueue>();
+  DWORD errors[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+  {
+    PortThreads waiters(queue);
+    for (DWORD& error : errors) {
+      waiters.Start([&queue, &error] {
+        tzp::winsock::Packet packet;
+        error = queue->Pop(&packet, INFINITE);
+      });
+    }
+    ASSERT_TRUE(Reached([&] { return queue->Waiters() == 2; })) << queue->Waiters() << " waiting";
+    // Left without a join, as a failed ASSERT would leave it.
+  }
+  EXPECT_TRUE(queue->Closed());
+  for (DWORD error : errors) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ABANDONED_WAIT_0), error);
+  }
+}
 
 TEST_F(WinsockTest, PostedPacketsComeBackInOrderWithTheirValues) {
   OVERLAPPED first{};
@@ -53,22 +127,14 @@
   std::shared_ptr<tzp::winsock::PortQueue> queue = tzp::winsock::FindPort(m_Port);
   ASSERT_TRUE(queue);
   Completion results[2];
-  std::thread waiters[2];
+  PortThreads waiters(queue);
+  for (Completion& result : results) {
+    waiters.Start([this, &result] { result = Wait(INFINITE); });
+  }
+  ASSERT_TRUE(Reached([&] { return queue->Waiters() == 2; })) << queue->Waiters() << " waiting";
+  ASSERT_TRUE(CloseHandle(m_Port));
+  waiters.JoinAll();
   for (int i = 0; i < 2; ++i) {
-    waiters[i] = std::thread([this, &results, i] {
-      Completion& c = results[i];
-      c.ok = GetQueuedCompletionStatus(m_Port, &c.bytes, &c.key, &c.overlapped, INFINITE);
-      c.error = GetLastError();
-    });
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue->Waiters() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(2, queue->Waiters());
-  ASSERT_TRUE(CloseHandle(m_Port));
-  for (int i = 0; i < 2; ++i) {
-    waiters[i].join();
     EXPECT_FALSE(results[i].ok);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ABANDONED_WAIT_0), results[i].error);
     EXPECT_EQ(nullptr, results[i].overlapped);
@@ -89,26 +155,21 @@
   const int kWaiters = 4;
   std::atomic<int> taken{0};
   std::vector<Completion> results(kWaiters);
-  std::vector<std::thread> waiters;
   for (int round = 0; round < 20; ++round) {
     const auto roundStart = std::chrono::steady_clock::now();
     taken = 0;
-    waiters.clear();
-    for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([this, &results, &taken, i] {
-        Completion& c = results[i];
-        c.ok = GetQueuedCompletionStatus(m_Port, &c.bytes, &c.key, &c.overlapped, 120000);
+    PortThreads waiters(queue);
+    for (Completion& result : results) {
+      waiters.Start([this, &result, &taken] {
+        result = Wait(120000);
         ++taken;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (taken < kWaiters && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::yield();
-        }
+        Reached([&taken] { return taken >= kWaiters; });  // the count is checked after the join
       });
     }
     // Even rounds post to settled waiters, odd ones while they are still arriving.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (round % 2 == 0 && queue->Waiters() < kWaiters && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+    if (round % 2 == 0) {
+      ASSERT_TRUE(Reached([&] { return queue->Waiters() >= kWaiters; }))
+          << "round " << round << ": " << queue->Waiters() << " waiting";
     }
     for (int i = 0; i < kWaiters; ++i) {
       if (round % 4 == 3) {
@@ -116,9 +177,7 @@
       }
       ASSERT_TRUE(PostQueuedCompletionStatus(m_Port, static_cast<DWORD>(i), 1, nullptr));
     }
-    for (std::thread& waiter : waiters) {
-      waiter.join();
-    }
+    waiters.JoinAll();
     ASSERT_EQ(kWaiters, taken.load());
     // A waiter left asleep would only find its packet when its 120 s wait runs out (a round
     // takes a moment even on a loaded machine).
@@ -136,12 +195,13 @@
 // on server completes inside WSARecv.
 void ThreeBytesWaiting(SOCKET client, SOCKET server) {
   ASSERT_EQ(3, send(client, "abc", 3, 0));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   u_long waiting = 0;
-  while (waiting < 3 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(0, ioctlsocket(server, FIONREAD, &waiting));
-    std::this_thread::yield();
-  }
+  int result = 0;
+  Reached([&] {
+    result = ioctlsocket(server, FIONREAD, &waiting);
+    return result != 0 || waiting >= 3;
+  });
+  ASSERT_EQ(0, result);
   ASSERT_EQ(3u, waiting);
 }
 
@@ -198,28 +258,27 @@
   std::atomic<int> step{0};  // 1: the receive completed and was kept; 2: may go on
   Completion after;
   bool completed = false;
-  std::thread blocked([&] {
+  PortThreads threads(queue);
+  threads.Start([&] {
     Completion first = Wait();
     completed = first.key == 5 && RecvAtOnce(server, buffer, sizeof(buffer), &ov);
     step = 1;
-    // Busy elsewhere, as a worker blocked in a handler.
+    // Busy elsewhere, as a worker blocked in a handler; let go at once when the case has
+    // failed and its queue is closed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (step.load() != 2 && std::chrono::steady_clock::now() < deadline) {
+    while (step.load() != 2 && !queue->Closed() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     after = Wait(0);
   });
   ASSERT_TRUE(PostQueuedCompletionStatus(m_Port, 1, 5, nullptr));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (step.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Reached([&] { return step.load() != 0; }));
+  ASSERT_TRUE(completed);  // else there is no kept packet to wait for
   const auto start = std::chrono::steady_clock::now();
   Completion taken = Wait(120000);
   const auto waited = std::chrono::steady_clock::now() - start;
   step = 2;
-  blocked.join();
-  ASSERT_TRUE(completed);
+  threads.JoinAll();
   EXPECT_TRUE(taken.ok);
   EXPECT_EQ(&ov, taken.overlapped);
   EXPECT_EQ(3u, taken.bytes);
@@ -280,35 +339,51 @@
 TEST(CompletionPort, TheLastThreadToWaitIsWokenFirstAndTheLimitCountsRunningThreads) {
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+  // Takes the port and the layer down on every way out, after the threads are joined.
+  struct Layer {
+    HANDLE port = nullptr;
+    ~Layer() {
+      if (port != nullptr) {
+        CloseHandle(port);
+      }
+      WSACleanup();
+    }
+  } layer;
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   ASSERT_NE(nullptr, port);
+  layer.port = port;
   std::shared_ptr<tzp::winsock::PortQueue> queue = tzp::winsock::FindPort(port);
   ASSERT_TRUE(queue);
   std::atomic<int> order{0};
+  Completion firstGot, secondGot;
   int firstTook = -1, secondTook = -1;
-  auto waiter = [&](int* took) {
-    Completion c;
-    c.ok = GetQueuedCompletionStatus(port, &c.bytes, &c.key, &c.overlapped, 10000);
-    *took = ++order;
+  auto waiter = [&](Completion* c, int* took) {
+    c->ok = GetQueuedCompletionStatus(port, &c->bytes, &c->key, &c->overlapped, 10000);
+    c->error = c->ok ? 0 : GetLastError();
+    *took = ++order;  // counts a wait that ran out too: the packets are checked as well
     // Runs on (and so holds the port's only place) until the thread ends.
   };
   // Each waiter asleep (past its watch) before the next one comes: a preempted watch must
   // not let the second thread fall asleep first.
-  std::thread first(waiter, &firstTook);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue->Sleepers() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::thread second(waiter, &secondTook);
-  while (queue->Sleepers() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  PortThreads threads(queue);
+  threads.Start([&] { waiter(&firstGot, &firstTook); });
+  ASSERT_TRUE(Reached([&] { return queue->Sleepers() >= 1; }));
+  threads.Start([&] { waiter(&secondGot, &secondTook); });
+  ASSERT_TRUE(Reached([&] { return queue->Sleepers() >= 2; }));
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 1, 1, nullptr));
-  second.join();
+  threads.Join(1);
   EXPECT_EQ(1, secondTook);  // the newest waiter got the packet
+  EXPECT_TRUE(secondGot.ok) << secondGot.error;
+  EXPECT_EQ(1u, secondGot.bytes);
   EXPECT_EQ(1, queue->Running());
   // The second packet is held back by the limit until the running thread counts as
   // stalled; then the waiting thread takes it.
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 2, 1, nullptr));
-  first.join();
+  threads.JoinAll();
   EXPECT_EQ(2, firstTook);
+  EXPECT_TRUE(firstGot.ok) << firstGot.error;  // it took the packet, its wait did not run out
+  EXPECT_EQ(2u, firstGot.bytes);
   EXPECT_EQ(0, queue->Waiters());
   EXPECT_TRUE(CloseHandle(port));
-  WSACleanup();
-}
+  layer.port = nullptr;
+}
